The window-resize test claims that a window larger than needed keeps the screen in its top-left corner, but its check can pass on the picture left from before the resize, and it ignores anything drawn below the normal screen. The closing check that keys still work has the same weakness on the list page. These checks should pass only on what the program shows after the event they test.

The weak point is the step from 117x27 to 130x35. Just before it, the test has waited until `przed.na(t)` holds, and growing the window probably leaves those cells where they are. The next `wait_for` asks for exactly the same condition, so it is probably satisfied before the program has handled the resize. A program that then wrongly cleared the screen, or moved it, could do so after the check has passed.

There is a second hole in `Zdjecie::na`. It compares only the rows that `z` collects, which are the first 27, plus the cursor. With a stray "x" on row 30 of a 130x35 window and everything else in place, `na` returns true today. I want it to return false, so it first requires each row from 28 to `t.rows()` to be empty. In a 27-row window that loop does not run, so comparisons there give the same answer as before. I keep this inside `na` instead of making the snapshot as tall as the window, because a 35-row snapshot could never equal the 27-row one taken at the start.

For the resize itself, the strongest evidence is a screen that the program had to draw. I therefore take both large sizes from the 80x24 message: shrink, wait for `za_male_okno(80, 24)`, then enlarge to 130x35, and do the same again for 117x27. When the message is on row 1, `przed.na(t)` cannot hold until the program redraws. `Terminal::Position` serves as the bottom-right corner of each window, and it can be streamed, so a failure trace names the size. The direct growth from 117x27 to 130x35 stays as its own case, now with `wait_quiet` between the resize and the comparison. I do not demand output there, because a program that leaves an already correct screen alone is also right.

The last check has the same flaw in one situation. It waits for `lista_czeka(t)` and "3/1/2" at column 70, row 14. Where the waiting place `m` is the list page itself, that text is probably on the screen before any key is sent, so a program that stopped answering after the resizes would still pass. Calling `t.mark()` before the keys and also requiring `since_mark()` to be non-empty closes this. The mark has to follow a quiet period, otherwise late redraw output could be taken for an answer to the keys, and the `wait_quiet` after the growth provides it. The keys end with `N`, which should move the list on and so write something.

The new waits should not make the test fragile. After the output settles I still use `wait_for` for the comparison, so a pause in the middle of a redraw does not fail it at once, while a wrong screen that stays wrong does. The cost is one more shrink and enlarge for each place, plus a short quiet period. No program behaviour changes, and every condition that was checked before is still checked.

@@ -31,7 +31,14 @@
             z.wiersze.push_back(t.row(r));
         return z;
     }
-    bool na(const Terminal& t) const { return z(t).wiersze == wiersze && t.cursor() == kursor; }
+    // In a window of more than 27 rows the rows below must be blank.
+    bool na(const Terminal& t) const
+    {
+        for (int r = 28; r <= t.rows(); ++r)
+            if (!t.row(r).empty())
+                return false;
+        return z(t).wiersze == wiersze && t.cursor() == kursor;
+    }
 };
 
 // Where the program can wait: the keys that lead there from the first page, and what
@@ -206,18 +213,29 @@
         ASSERT_TRUE(t.wait_quiet());
         const Zdjecie przed = Zdjecie::z(t);
 
-        t.resize(80, 24);
-        EXPECT_TRUE(t.wait_for([&] { return t.row(1) == za_male_okno(80, 24); })) << t.dump();
-        EXPECT_FALSE(t.shows("TROJKATY") || t.shows("ZAPAMIETANIE")) << t.dump();
-        t.resize(117, 27);
+        // Each large window, given by its bottom-right corner, follows the message, so the
+        // program has to draw the screen there anew.
+        for (const Terminal::Position rog : {Terminal::Position{130, 35}, Terminal::Position{117, 27}}) {
+            SCOPED_TRACE(rog);
+            t.resize(80, 24);
+            EXPECT_TRUE(t.wait_for([&] { return t.row(1) == za_male_okno(80, 24); })) << t.dump();
+            EXPECT_FALSE(t.shows("TROJKATY") || t.shows("ZAPAMIETANIE")) << t.dump();
+            t.resize(rog.col, rog.row);
+            EXPECT_TRUE(t.wait_for([&] { return przed.na(t); })) << t.dump();
+        }
+        // Larger than needed: the screen stays in the top-left corner. It is there before
+        // the program answers the resize, so its output must settle first.
+        t.resize(130, 35);
+        ASSERT_TRUE(t.wait_quiet());
         EXPECT_TRUE(t.wait_for([&] { return przed.na(t); })) << t.dump();
-        // Larger than needed: the screen stays in the top-left corner.
-        t.resize(130, 35);
-        EXPECT_TRUE(t.wait_for([&] { return przed.na(t); })) << t.dump();
-
+
+        // The list page may show the awaited text already: only new output is an answer.
+        t.mark();
         ASSERT_TRUE(t.send("\x15"
                            "1\r1\r1\rN"));
-        EXPECT_TRUE(t.wait_for([&] { return lista_czeka(t) && t.text(70, 14, 5) == "3/1/2"; })) << t.dump();
+        EXPECT_TRUE(t.wait_for([&] {
+            return !t.since_mark().empty() && lista_czeka(t) && t.text(70, 14, 5) == "3/1/2";
+        })) << t.dump();
     }
 }
 
